The tray menu's toggle item can do the opposite of what it says. Its text is changed on the UI thread some time after the audio path starts or stops, but choosing it acts on whether a path runs at that moment. If the path has just stopped by itself while the item still reads as turning cleaning off, choosing it turns cleaning on. Someone who asks for the microphone path to stop must not get it restarted. When the item offers to turn cleaning off, choosing it should turn cleaning off. Otherwise it should behave as it does today.

The "toggle" branch of handle_menu_event calls toggle() on the engine and nothing else. That function sends TurnOff when the engine's snapshot says running, and TurnOn otherwise. The text the user reads comes from another place: update_tray sets it from its `on` argument, and the status forwarder gets there by posting a task to the UI thread. The decision and the text therefore rest on two values that can differ for a while.

The harmful order is easy to construct. A path runs and the item shows the text for "tray.turnOff". The microphone disappears, the engine stores a Status with running false, and the task that relabels the item is queued. If the menu activation reaches the UI thread before that task, handle_menu_event runs while the old text is still in place. The same mismatch lasts longer if set_text is refused, because update_tray drops that failure and the old text stays.

With the item offering to turn off and running false, the present code calls toggle(), which sends TurnOn. The engine takes that as a wish to start again at once, which is exactly what the user tried to prevent. Under the new code the same input sends TurnOff, so the wish for cleaning is withdrawn as well. With the item offering to turn off and running true, both versions send TurnOff, so the ordinary case does not change.

The handler needs to know what the item currently offers. I could read the item's text and compare it with translate("tray.turnOff"), but then the behaviour would hang on catalog wording and on each backend returning the text exactly as it was set. A small boolean kept as managed state next to TrayToggleItem is sturdier. It starts as false, which matches the "tray.turnOn" text the item is created with, and it changes only after set_text has succeeded, so it describes what is on the screen and not what was attempted. TrayToggleItem itself is declared in the header, so a separate type local to this file leaves that declaration alone.

I do not want to change Engine::toggle(), because its rule that only `running` decides is documented and is a sensible rule for a caller without a label. I also keep calling it whenever the item does not offer to turn off. If a path has started and the item has not been relabelled yet, a second activation still stops the path, as it does now. Stopping is the harmless direction, and anything that drives the handler without relabelling the item keeps its alternating behaviour.

Sending TurnOff while no path runs raises one further point. The running flag does not change, so probably no new relabelling follows from the command. If the earlier set_text was refused, the item would go on offering to turn off, and the tray could not be used to turn cleaning on. So after sending the command I check the snapshot and, when nothing runs, relabel the item there and then. If the queued task arrives afterwards, it sets the same text again, which does no harm.

The remaining conditions stay simple. Set-up, relabelling and menu events all run on the UI thread, so the flag needs no lock or atomic. When it is not registered, because the tray was never set up, the handler falls back to toggle(). The engine is looked up first, so a missing Engine still panics naming its type. In update_tray the icon and tooltip handling is untouched, and a refused set_text is still dropped silently.

A test should set up the tray, call update_tray with true while the engine has no running path, and then send the "toggle" event. It should find that no start is attempted and that the item reads as the "tray.turnOn" text again. A second case should start from a freshly set-up tray and check that "toggle" starts a path. A third should refuse set_text during update_tray with false, and check that the next "toggle" still turns cleaning off, since that is what the item says.

@@ -28,6 +28,40 @@
 
 desktop::TrayPtr app_tray(const App& app) { return app->tray(kTrayId); }
 
+namespace {
+
+// What the "toggle" item offers at present: to turn cleaning off, or on. It
+// follows the text the item shows, which can lag behind the engine. Managed
+// state, touched on the UI thread only.
+struct ToggleOffer {
+  bool turn_off = false;
+};
+
+// Relabels the "toggle" item. When that fails the old text stays, and the old
+// offer with it.
+void offer_toggle(const App& app, bool turn_off) {
+  auto toggle = app.try_state<TrayToggleItem>();
+  if (!toggle) return;
+  if (!toggle->item->set_text(i18n::translate(turn_off ? "tray.turnOff" : "tray.turnOn"))) return;
+  if (auto offer = app.try_state<ToggleOffer>()) offer->turn_off = turn_off;
+}
+
+// Does what the "toggle" item offers. A path may have stopped by itself since
+// the item was relabelled: "turn off" must not start it again then.
+void choose_toggle(const App& app) {
+  auto& cleaning = app.state<engine::Engine>();
+  const auto offer = app.try_state<ToggleOffer>();
+  if (!offer || !offer->turn_off) {
+    cleaning.toggle();
+    return;
+  }
+  cleaning.send(engine::TurnOff{});
+  // Without a running path no running edge follows that would relabel the item.
+  if (!cleaning.snapshot().running) offer_toggle(app, false);
+}
+
+}  // namespace
+
 Result<void> setup_tray(App& app) {
   using i18n::translate;
   // Items in creation order; an error releases those already made.
@@ -37,6 +71,7 @@
   QUENDA_TRY_ASSIGN(auto quit, app->create_menu_item("quit", translate("tray.quit")));
   QUENDA_TRY_ASSIGN(auto menu, app->create_menu({about, toggle, open, desktop::Separator{}, quit}));
   app.manage(std::make_shared<TrayToggleItem>(TrayToggleItem{toggle}));
+  app.manage(std::make_shared<ToggleOffer>());
 
   desktop::TrayBuilder builder = new_tray_builder();
   QUENDA_TRY_ASSIGN(builder.icon, desktop::decode_png(tray_image(false)));
@@ -58,16 +93,14 @@
     if (auto image = desktop::decode_png(tray_image(on))) (void)tray->set_icon(*image);
     (void)tray->set_tooltip(translate(on ? "tray.tooltipOn" : "tray.tooltipOff"));
   }
-  if (auto toggle = app.try_state<TrayToggleItem>()) {
-    (void)toggle->item->set_text(translate(on ? "tray.turnOff" : "tray.turnOn"));
-  }
+  offer_toggle(app, on);
 }
 
 void handle_menu_event(const App& app, const std::string& item_id) {
   if (item_id == "open") {
     popover::show_popover(app);
   } else if (item_id == "toggle") {
-    app.state<engine::Engine>().toggle();
+    choose_toggle(app);
   } else if (item_id == "about") {
     // Nothing else tells the user why nothing opened (no browser, say).
     if (auto opened = app->open_url(kSiteUrl); !opened) {
